Showing a cell's value in the pop-up or list box must not send that value back, but several adapter tests would miss it if it were. The pop-up test starts listening only after its values have been shown. The list box tests for a run past the last row and for a display repeated after a failure do not listen at all. The test that does listen never shows that its listener works. Please make these tests catch a value sent back while it is shown, and confirm that a user's later list selection still arrives.

The pop-up test shows 1, 7 and 2 and checks the selected index each time, but it declares sent and calls monitor only after the third display. Whatever the adapter might hand on during those three calls is therefore never recorded. The later comparison of sent with text("b") covers only what happens from set_items onwards. An adapter that called an empty setter would throw, but one that checks the setter first would send values back from display and still pass.

The list box tests have a similar gap. ARunPastTheLastRowEndsAtTheLastRow has no monitor, although it is the case where sending back does the most harm. For the run {4, 4294967295} the list of six rows selects {4, 5}, which as a run is {4, 6}. If the adapter sent that, the cell's own value would be replaced by the shorter run. The present lines check only the selection and the row count, so they pass either way. With a listener in place, sent would hold run{4, 6} and the empty check would fail.

ShowingARunSelectsItsIndicesAndSendsNothing does listen, but its only statement about sent is that it is empty. That also holds if the function given to monitor is never called at all. I want a positive control in the same test: after the silent displays, SelectItemAtIndex(4, true) stands for the user, and sent must then be exactly run{4, 5}. The same control belongs at the end of the other two list box tests, because each of them gains an empty check with the same weakness.

That user selection also allows a check of the way back. The cell answers by showing {4, 5}, which must leave row 4 selected and send nothing more. Then the cell goes back to {2, 2}, the run shown before the user's choice. If the adapter still took {2, 2} as its last value, it could skip the display and leave row 4 on screen. The test therefore expects row 2 to be selected again, with sent still holding one entry.

For the pop-up I move the declaration of sent and the monitor call ahead of the first display and put an empty check where they stood. Adding a second vector and a second monitor call would be the other way, but monitor replaces the function it held before, so one listener from the start is simpler and covers the whole test. The value 7 matters most here, because no item has it and the control falls back to index 0. An adapter that sent the entry on screen would hand on something the cell never held. The later expectation on "b" keeps its meaning, since sent is still empty when the new items are set.

In the test of a display that fails part way, I start listening only after the failure, just before the run is shown again. The throwing handler calls adapterHandler on every change other than the second, so the repeated display does reach the adapter's own notification code. Showing {1, 4} again selects rows 1, 2 and 3, and showing {4, 6} selects rows 4 and 5. Neither may be sent. Afterwards the user's choice of row 0 must arrive as run{0, 1}, which shows that a display following a failed one also leaves the adapter ready for the user.

I rely on an exclusive selection raising a single notification even when several rows were selected before. The failed display supports this: it starts from rows 4 and 5, and its second notification comes when rows 1 and 2 are selected, so clearing the old rows does not add notifications of its own. That is why I can compare the whole vector with one run and not just its last element. The list box adapter also has a displaying member, which is probably what keeps it silent during display.

For a run whose start is also past the last row, I leave the resulting selection open, as the existing comment does. I require only that nothing is sent and that choosing row 1 afterwards gives run{1, 2}. No existing expectation is dropped or loosened, and the adapters themselves stay untouched.

@@ -69,6 +69,10 @@
     // five entries, and Two, with i = 2, is at index 4.
     ASSERT_EQ(adapter->control->GetItems().size(), 5u);
     EXPECT_EQ(adapter->control->GetItems()[0], u"Custom");
+    // Listening starts before the first display, so that a value sent back while it is shown is
+    // caught.
+    std::vector<any_regular_t> sent;
+    adapter->monitor([&](const any_regular_t& value) { sent.push_back(value); });
     adapter->display(number(1));
     // The value 1 fits the items at indices 2 and 3, and the earlier one wins.
     EXPECT_EQ(adapter->control->GetSelectedIndex(), 2);
@@ -77,8 +81,8 @@
     adapter->display(number(2));
     EXPECT_EQ(adapter->control->GetSelectedIndex(), 4);
 
-    std::vector<any_regular_t> sent;
-    adapter->monitor([&](const any_regular_t& value) { sent.push_back(value); });
+    // This includes 7, for which the control shows an entry that is not the cell's value.
+    EXPECT_TRUE(sent.empty()) << "showing a value sends nothing, whether an item has it or not";
     adapter->set_items(arr({item("A", text("a")), item("B", text("b"))}));
     EXPECT_TRUE(adapter->control->IsItemUnselectable(0));
     EXPECT_TRUE(adapter->control->IsItemUnselectable(1)) << "the custom and blank entries stay disabled";
@@ -243,12 +247,27 @@
     adapter->display({2, 2});
     EXPECT_EQ(adapter->control->GetSelection(), (std::set<unsigned>{2}));
     EXPECT_TRUE(sent.empty());
+    // A user's choice does reach the same function, so sent was not empty merely because nothing
+    // ever arrives there.
+    using run = UI_EveListBoxAdapter::selection_t;
+    adapter->control->SelectItemAtIndex(4, true);
+    EXPECT_EQ(sent, (std::vector<run>{run{4, 5}}));
+    // The cell answers with the run just chosen and then returns to the one before it. {2, 2} may
+    // not be skipped as already shown, since the user's choice has replaced it.
+    adapter->display({4, 5});
+    EXPECT_EQ(adapter->control->GetSelection(), (std::set<unsigned>{4}));
+    adapter->display({2, 2});
+    EXPECT_EQ(adapter->control->GetSelection(), (std::set<unsigned>{2}));
+    EXPECT_EQ(sent.size(), 1u) << "only the user's choice is sent";
 }
 
 // A run from a cell may end far past the last row; it selects up to the last
 // row and no further, at once.
 TEST_F(ListBoxes, ARunPastTheLastRowEndsAtTheLastRow) {
     auto* adapter = makeList(6);
+    using run = UI_EveListBoxAdapter::selection_t;
+    std::vector<run> sent;
+    adapter->monitor([&](const run& value) { sent.push_back(value); });
     // The end is the largest 32-bit unsigned value. Stepping through such a run index by index
     // would take billions of turns, so it has to be cut to the six rows first.
     adapter->display({4, 4294967295u});
@@ -257,6 +276,11 @@
     // six rows intact; it leaves the resulting selection open.
     adapter->display({4294967295u, 4294967295u});
     EXPECT_EQ(adapter->control->GetItemCount(), 6u);
+    // The list shows less than the cell holds. Sending what is on screen would replace the cell's
+    // run with the shorter one.
+    EXPECT_TRUE(sent.empty()) << "a run cut to the rows is not sent back";
+    adapter->control->SelectItemAtIndex(1, true);
+    EXPECT_EQ(sent, (std::vector<run>{run{1, 2}}));
 }
 
 // A selection that fails while the cell's value is shown leaves the user's
@@ -306,10 +330,16 @@
         };
         EXPECT_THROW(adapter->display({1, 4}), std::runtime_error);
         ASSERT_EQ(adapter->control->GetSelection(), (std::set<unsigned>{1, 2}));
+        std::vector<run> sent;
+        adapter->monitor([&](const run& value) { sent.push_back(value); });
         // The adapter may not skip this as a value already shown. If it still held either run as
         // its last value, the partial selection {1, 2} would stay on screen.
         adapter->display(c.again);
         EXPECT_EQ(adapter->control->GetSelection(), c.selected);
+        // Repairing the selection is still a display, so only the user's choice after it is sent.
+        EXPECT_TRUE(sent.empty());
+        adapter->control->SelectItemAtIndex(0, true);
+        EXPECT_EQ(sent, (std::vector<run>{run{0, 1}}));
     }
 }
 
